Several JSON texts and quoted error messages in the settings reading tests are buried under escapes. Expected pretty forms are one-line strings full of `\n` and `\"`, and the message for an escaped string doubles its backslashes again. These tests pin down exact layout and wording, so a reviewer has to decode each literal before judging it. Please make the multi-line JSON, the depth-limit prefixes and the messages that quote a string or name an escape readable as they really appear. Control characters should stay visibly spelled out. Every expected description, line, column and value must stay as it is.

These tests compare descriptions and written forms as exact strings, so the literals are the specification. A reader of the test should be able to hold a literal against a settings file or an error message and see at once whether they match. Several literals do not allow that today, because JSON is full of double quotes and every quote in an ordinary C++ literal needs a backslash.

The worst case for layout is the document table. The row `repeated_key_keeps_last` expects `"{\n  \"hover\": {\n    \"enabled\": false\n  }\n}"`, which is a five-line document flattened into one source line. The indentation, which is part of what the row checks, is visible only as blanks after each `\n`. In `number_kinds` the same style puts nine lines of output in one string.

The worst case for wording is `escaped_string_in_error`. The reader quotes the offending string in its description, with escapes of its own. The present literal spells the quoted part with thirteen source characters, `\"a\\\"b\\n\"`, for the eight characters `"a\"b\n"` that the message contains. To check that row, someone has to undo one level of escaping and then remember not to undo the second.

The file already has the better idiom next to these lines. Most rows give their input as a raw literal, for example `R"({"hover":{"open_delay":"x"}})"`, while the expected message in the same row falls back to `\"x\"`. So the answer is to use raw literals for the remaining JSON and messages as well, and no new helper is needed.

I consider a helper that joins lines or strips a common indent, so that multi-line JSON could be indented with the table. I reject it because the expected text would then pass through test code before it is compared, and a mistake there could hide a mistake in the layout. A raw literal contains exactly what stands between its delimiters. The price is that the inner lines start at the left margin, which I accept because blanks at the start of a line are part of the expected form.

Another choice is to lift the multi-line texts out of the tables into named constants. That would keep the tables tidy, but it would separate a row's input from its result, and the row's name already says what the text is for. I keep them in the rows. The one exception is the `PrettyForm` test, where a local `expected` lets the `EXPECT_EQ` stay on one line and keeps a multi-line literal out of an assertion macro that turns its arguments into text.

Take `error_on_third_line` as an example. Under the present lines the text is `"{\n  \"hover\": {\n    \"open_delay\": \"x\"\n  }\n}"`, and the expected position is line 3, column 21. Under the raw literal the third line stands as `    "open_delay": "x"`, which is four blanks, twelve characters of quoted key, a colon, a blank and three characters of value. That makes 21, so the column can now be counted in the source. The string is the same in both forms, so the position does not move.

The depth rows need the same care, because their columns depend on the length of the prefix. `"{\"x\":"` and `R"({"x":)"` are both five characters long, so the 127th bracket is still at column 132. The longer prefix in `known_records_count_their_depth` is 31 characters in either form, and the 124th bracket after it is at column 155. A raw literal followed by `+ nested(126)` is still a `const char*` added to a `std::string`, so the expressions compile as before.

Not everything should become raw. `control_in_skipped_string` and `control_in_read_string` feed a real 0x01 byte and a real tab to the reader. In a raw literal these would be an invisible character and something that looks like blanks, and an editor could quietly replace them. Their input texts therefore keep the escapes, and only the message changes, because `(\\u0000-\\u001F)` stands for a plain backslash and can be written as `(\u0000-\u001F)`.

The `PrettyForm` expectation mixes both needs. Most of it is visible text, including `\u0001` and `\u001f`, which the writer prints as six characters each. The byte 0x7F, however, is written through unescaped. I end the raw literal before that byte, put `"\x7f"` in an ordinary literal and continue with another raw one. The three adjacent literals join into a single string, so the expected bytes are those of today.

A raw literal ends at the first `)"`, so I check every text for that pair. The control character message contains a closing parenthesis, but a blank follows it, so the default delimiter is enough. None of the JSON contains the pair either, apart from the place in `PrettyForm` where I end the literal on purpose. The escapes `\u00e9`, `\ud83d`, `\ude00` and `\/` in the member values test are already inside a raw literal and reach the reader undecoded, as they must.

Two inputs are already raw but are split in the middle of an object only to fit the line width: the one in `MembersTakeTheirValuesAndDefaults` and the one in `BothReadersAgree`. I lay them out as ordinary JSON with one member per line. This does change the input, since it now contains white space, but white space between JSON tokens carries no meaning, and the third-line row already has the text reader accept line ends and blanks in those places. Keys, order and values stay, so `advanced` is still `[true]` and `appearance` is still `[200, 40]`, and the comparisons after them need no change.

One property of raw literals needs attention: their line ends come from the source file. The expected forms need plain line feeds, so the test file has to be stored that way, which is probably the case already but still has to be checked for any checkout that converts line ends. No inner line ends in a blank, so an editor that trims trailing white space does no harm.

The checks themselves are what guards this work. Each table row keeps its name, description, line and column, and a slip in a retyped literal would make an exact comparison fail. I also add a short rule to the comment at the top of the test, saying which texts are raw and which keep their escapes. Without it, the next person might turn the control character rows raw for consistency and lose the bytes that those rows exist to test.

@@ -22,6 +22,10 @@
 // and member values, and the last two fix how numbers, strings and empty containers are written.
 // Messages are compared as exact strings, so a change of wording in a reader has to be made here
 // too.
+//
+// JSON laid out over several lines and messages that quote a string are raw literals, so they
+// stand here as the file or the reader shows them. Texts whose point is a byte that is hard to
+// see, such as a control character or a bare line end, keep their escapes in ordinary literals.
 struct TextCase {
     const char* name;
     std::string text;
@@ -62,13 +66,13 @@
         TextCase{"empty_array", "[]", nullptr},
         TextCase{"line_ends_after_root", "{}\n\r\n\t ", nullptr},
         TextCase{"unknown_key_twice", R"({"x":1,"x":{"a":[1,2]}})", nullptr},
-        TextCase{"unknown_key_depth_127", "{\"x\":" + nested(126) + "}", nullptr},
+        TextCase{"unknown_key_depth_127", R"({"x":)" + nested(126) + "}", nullptr},
         // An unknown member is held to what the document that writes edit
         // can hold: were it read over, the first write would lose the file.
-        TextCase{"unknown_key_too_deep", "{\"x\":" + nested(300) + "}", "recursion limit exceeded", 1, 132},
-        TextCase{"unknown_object_too_deep", "{\"x\":" + std::string(126, '[') + "{}" + std::string(126, ']') + "}",
+        TextCase{"unknown_key_too_deep", R"({"x":)" + nested(300) + "}", "recursion limit exceeded", 1, 132},
+        TextCase{"unknown_object_too_deep", R"({"x":)" + std::string(126, '[') + "{}" + std::string(126, ']') + "}",
                  "recursion limit exceeded", 1, 132},
-        TextCase{"known_records_count_their_depth", "{\"widgets\":{\"instances\":[{\"zz\":" + nested(124) + "}]}}",
+        TextCase{"known_records_count_their_depth", R"({"widgets":{"instances":[{"zz":)" + nested(124) + "}]}}",
                  "recursion limit exceeded", 1, 155},
         TextCase{"unknown_huge_number", R"({"x":1e400})", "number out of range", 1, 10},
         TextCase{"unknown_huge_negative_number", R"({"x":[-1.5e400]})", "number out of range", 1, 14},
@@ -89,8 +93,10 @@
         TextCase{"eof_in_object", R"({"hover":{)", "EOF while parsing an object", 1, 10},
         TextCase{"eof_in_string", R"({"a":"x)", "EOF while parsing a string", 1, 7},
         TextCase{"invalid_escape", R"({"a":"\q"})", "invalid escape", 1, 8},
-        TextCase{"control_in_skipped_string", "{\"a\":\"\x01\"}", "control character (\\u0000-\\u001F) found while parsing a string", 1, 6},
-        TextCase{"control_in_read_string", "{\"shortcuts\":{\"tab_home\":\"\t\"}}", "control character (\\u0000-\\u001F) found while parsing a string", 1, 27},
+        TextCase{"control_in_skipped_string", "{\"a\":\"\x01\"}",
+                 R"(control character (\u0000-\u001F) found while parsing a string)", 1, 6},
+        TextCase{"control_in_read_string", "{\"shortcuts\":{\"tab_home\":\"\t\"}}",
+                 R"(control character (\u0000-\u001F) found while parsing a string)", 1, 27},
         TextCase{"leading_zero", R"({"hover":{"open_delay":01}})", "invalid number", 1, 25},
         TextCase{"minus_alone", R"({"hover":{"open_delay":-}})", "invalid number", 1, 25},
         TextCase{"point_without_digit", R"({"cal":{"width":1.}})", "invalid number", 1, 19},
@@ -110,25 +116,31 @@
         TextCase{"u32_minus_zero", R"({"drop":{"keep_max":-0}})", "invalid type: floating point `-0.0`, expected u32", 1, 22},
         TextCase{"u32_beyond_64_bits", R"({"drop":{"keep_max":18446744073709551616}})", "invalid type: floating point `18446744073709552000.0`, expected u32", 1, 40},
         TextCase{"i32_too_small", R"({"widgets":{"instances":[{"x":-2147483649}]}})", "invalid value: integer `-2147483649`, expected i32", 1, 41},
-        TextCase{"u32_as_string", R"({"hover":{"open_delay":"x"}})", "invalid type: string \"x\", expected u32", 1, 26},
+        TextCase{"u32_as_string", R"({"hover":{"open_delay":"x"}})", R"(invalid type: string "x", expected u32)", 1, 26},
         TextCase{"u32_as_array", R"({"hover":{"open_delay":[]}})", "invalid type: sequence, expected u32", 1, 23},
         TextCase{"bool_as_number", R"({"clock":{"mode_24h":1}})", "invalid type: integer `1`, expected a boolean", 1, 22},
         TextCase{"bool_as_null", R"({"hover":{"enabled":null}})", "invalid type: null, expected a boolean", 1, 24},
         TextCase{"text_as_number", R"({"shortcuts":{"tab_home":5}})", "invalid type: integer `5`, expected a string", 1, 26},
-        TextCase{"list_as_string", R"({"media":{"google_calendar_ids":"a"}})", "invalid type: string \"a\", expected a sequence", 1, 35},
+        TextCase{"list_as_string", R"({"media":{"google_calendar_ids":"a"}})",
+                 R"(invalid type: string "a", expected a sequence)", 1, 35},
         TextCase{"list_element_number", R"({"media":{"google_calendar_ids":["a",2]}})", "invalid type: integer `2`, expected a string", 1, 38},
         TextCase{"section_null", R"({"hover":null})", "invalid type: null, expected struct HoverSettings", 1, 13},
         TextCase{"section_number", R"({"hover":5})", "invalid type: integer `5`, expected struct HoverSettings", 1, 10},
-        TextCase{"root_string", R"("x")", "invalid type: string \"x\", expected struct LumoxSettings", 1, 3},
+        TextCase{"root_string", R"("x")", R"(invalid type: string "x", expected struct LumoxSettings)", 1, 3},
         TextCase{"section_array_too_long", R"({"hover":[false,1,2,3]})", "trailing characters", 1, 21},
         TextCase{"duplicate_section", R"({"hover":{},"hover":{"enabled":false}})", "duplicate field `hover`", 1, 19},
         TextCase{"duplicate_member", R"({"hover":{"enabled":true, "enabled" :false}})", "duplicate field `enabled`", 1, 36},
-        TextCase{"escaped_string_in_error", R"({"hover":{"open_delay":"a\"b\n"}})", "invalid type: string \"a\\\"b\\n\", expected u32", 1, 31},
+        TextCase{"escaped_string_in_error", R"({"hover":{"open_delay":"a\"b\n"}})",
+                 R"(invalid type: string "a\"b\n", expected u32)", 1, 31},
         TextCase{"error_on_third_line",
-                 "{\n  \"hover\": {\n    \"open_delay\": \"x\"\n  }\n}",
-                 "invalid type: string \"x\", expected u32", 3, 21},
+                 R"({
+  "hover": {
+    "open_delay": "x"
+  }
+})",
+                 R"(invalid type: string "x", expected u32)", 3, 21},
         TextCase{"element_of_wrong_type", R"({"widgets":{"clock_instances":[{"pos_x":"x"}]}})",
-                 "invalid type: string \"x\", expected f64", 1, 43}),
+                 R"(invalid type: string "x", expected f64)", 1, 43}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What reads from text gives the values the rules say.
@@ -137,8 +149,13 @@
     // reserve_top_area. The escapes cover a two-byte character, a surrogate pair that joins into
     // one four-byte character, and an escaped slash. The hover inside zz belongs to an unknown
     // member and must not touch the real section.
-    auto r = settings_from_text(R"({"hover":{"open_delay":150},"cal":{"width":1000},"advanced":[true],)"
-                                R"("shortcuts":{"toggle_lumox":"\u00e9\ud83d\ude00\/"},"zz":{"hover":[]}})");
+    auto r = settings_from_text(R"({
+  "hover": {"open_delay": 150},
+  "cal": {"width": 1000},
+  "advanced": [true],
+  "shortcuts": {"toggle_lumox": "\u00e9\ud83d\ude00\/"},
+  "zz": {"hover": []}
+})");
     ASSERT_TRUE(r) << r.error.description;
     // Starts from the defaults, so the comparison of whole records also proves that members absent
     // from the text keep theirs.
@@ -210,11 +227,28 @@
     Rules, DocumentText,
     ::testing::Values(
         DocumentCase{"repeated_key_keeps_last", R"({"hover":{},"hover":{"enabled":false}})", nullptr,
-                     "{\n  \"hover\": {\n    \"enabled\": false\n  }\n}"},
+                     R"({
+  "hover": {
+    "enabled": false
+  }
+})"},
         DocumentCase{"keys_in_byte_order", R"({"b":1,"B":2,"a":3,"é":4})", nullptr,
-                     "{\n  \"B\": 2,\n  \"a\": 3,\n  \"b\": 1,\n  \"é\": 4\n}"},
+                     R"({
+  "B": 2,
+  "a": 3,
+  "b": 1,
+  "é": 4
+})"},
         DocumentCase{"number_kinds", R"([7,-7,1.50,1e2,-0,18446744073709551615,18446744073709551616])", nullptr,
-                     "[\n  7,\n  -7,\n  1.5,\n  100.0,\n  -0.0,\n  18446744073709551615,\n  18446744073709551616\n]"},
+                     R"([
+  7,
+  -7,
+  1.5,
+  100.0,
+  -0.0,
+  18446744073709551615,
+  18446744073709551616
+])"},
         DocumentCase{"depth_127", nested(127), nullptr},
         DocumentCase{"depth_128", nested(128), "recursion limit exceeded"},
         DocumentCase{"huge_number", R"({"x":1e400})", "number out of range"},
@@ -257,9 +291,9 @@
         JsonCase{"u32_negative", R"({"hover":{"open_delay":-1}})", "invalid value: integer `-1`, expected u32"},
         JsonCase{"i32_float", R"({"widgets":{"instances":[{"x":44.5}]}})", "invalid type: floating point `44.5`, expected i32"},
         JsonCase{"section_map_for_list", R"({"media":{"google_calendar_ids":{}}})", "invalid type: map, expected a sequence"},
-        JsonCase{"bool_string", R"({"tabs":{"home":"yes"}})", "invalid type: string \"yes\", expected a boolean"},
+        JsonCase{"bool_string", R"({"tabs":{"home":"yes"}})", R"(invalid type: string "yes", expected a boolean)"},
         JsonCase{"first_key_in_byte_order_fails_first", R"({"hover":{"open_delay":"a","close_delay":"b"}})",
-                 "invalid type: string \"b\", expected u32"}),
+                 R"(invalid type: string "b", expected u32)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsJsonValues, BothReadersAgree) {
@@ -267,8 +301,19 @@
     // with a record given as an array inside an array, instances by key with one member, and whole
     // numbers for float members. The unknown zz holds a null and nested values that both readers
     // have to pass over.
-    const char* text = R"({"appearance":[200,40],"media":{"google_calendar_ids":["a","b"],"eq_complexity":12},)"
-                       R"("widgets":{"clock_count":3,"instances":[{"id":"w"}],"clock_instances":[[false]]},"zz":[1,{"a":null}]})";
+    const char* text = R"({
+  "appearance": [200, 40],
+  "media": {
+    "google_calendar_ids": ["a", "b"],
+    "eq_complexity": 12
+  },
+  "widgets": {
+    "clock_count": 3,
+    "instances": [{"id": "w"}],
+    "clock_instances": [[false]]
+  },
+  "zz": [1, {"a": null}]
+})";
     auto from_text = settings_from_text(text);
     auto doc = parse_document(text);
     ASSERT_TRUE(from_text && doc);
@@ -324,19 +369,20 @@
     doc["c"] = Document::object();
     doc["c"]["n"] = nullptr;
     doc["c"]["t"] = true;
-    EXPECT_EQ(pretty_json(doc),
-              "{\n"
-              "  \"a\": \"q\\\"b\\\\s\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é\",\n"
-              "  \"b\": [\n"
-              "    1,\n"
-              "    {},\n"
-              "    []\n"
-              "  ],\n"
-              "  \"c\": {\n"
-              "    \"n\": null,\n"
-              "    \"t\": true\n"
-              "  }\n"
-              "}");
+    // The byte 0x7F is written as it is, so it stands between the raw parts as an escape.
+    const std::string expected = R"({
+  "a": "q\"b\\s\b\f\n\r\t\u0001\u001f)" "\x7f" R"( é",
+  "b": [
+    1,
+    {},
+    []
+  ],
+  "c": {
+    "n": null,
+    "t": true
+  }
+})";
+    EXPECT_EQ(pretty_json(doc), expected);
     EXPECT_EQ(pretty_json(Document::object()), "{}");
     // A text that is not UTF-8 is written as UTF-8 all the same.
     EXPECT_EQ(pretty_json(Document(std::string("a\xFFz\xC3"))), "\"a\xEF\xBF\xBDz\xEF\xBF\xBD\"");
